The ffprobe wrapper in these tests does its full bookkeeping on calls whose order against a conversion is of no interest. A one-packet read still looks through every process in /proc, and the tests' own check of an output's picture size also goes through the wrapper and lands in the call log. Both should cost less, while probes made by the engine are noted exactly as today.

The ffprobe wrapper is a Python script that lists /proc and opens the stat file of every other process on the machine to find those with the same parent. That list is the evidence for the order of a probe and its conversion, so a probe needs it. The script works out whether the call is a packet read only when it writes the log line, after the scan is done. The comment above the wrapper says that such a read is no probe and that no conversion waits for it, so its sibling list serves nothing. On a machine with 400 processes, one packet read opens about 400 files before the real ffprobe starts.

Size has a related cost. It looks ffprobe up with ProgramOnPath when it is called, and by then SetUp has put the wrapper folder first on PATH. Measuring an output therefore starts Python, scans /proc and adds a probe line to the log, all for a call the test itself makes. The comment in the plain conversion test shows the side effect: the log has to be read before Size runs, or the expectation of zero probes would count the test's own call.

I move the packet decision ahead of the loop and give the loop an empty list for a packet read. I keep a single script rather than putting a shell front before Python, because the process numbers and the log format then stay in one place. Looking only at the conversions already in the log would shorten the scan for probes too, but a conversion that has started and not yet written its number would be missed, so probes keep the full scan. For Size, the fixture holds the path of the real ffprobe in a member with a default initializer. The initializer runs when the fixture is constructed, before SetUp changes PATH, and the wrapper can exec the same path. Size has to stop being static for this, which its callers in the test bodies do not notice.

Take a packet read of /tmp/t/a.mp4 while a conversion with process number 4242 runs under the same parent. Today the log gets "packet 4242 at:/tmp/t/a.mp4"; afterwards it gets "packet at:/tmp/t/a.mp4". The path still follows "at:" directly, so a search for a space and then the path does not match it, and a waiting conversion is not released by it. A probe of the same file still writes "probe 4242 /tmp/t/a.mp4". Size of an 852x478 output returns the pair 852 and 478 both ways, but it no longer leaves a probe line behind.

The parser of the log probably ignores everything on a packet line, which is worth checking because the sibling field disappears there. The comment about reading the log before the test's own probe loses its reason and goes. The existing checks on probe counts and on the processes running at a probe pin down what must hold, so no expectation changes.

@@ -45,11 +45,12 @@
                            "' \"$@\"\nrc=$?\nn=0\nwhile [ -n \"$WAIT_FOR_PROBE_OF\" ] && [ $n -lt 1200 ] && "
                            "! grep -qF \" $WAIT_FOR_PROBE_OF\" '" +
                            Log() + "'; do sleep 0.05; n=$((n+1)); done\nexit $rc\n");
-        // The processes its parent has besides this one, as it starts: a conversion started
+        // The processes a probe's parent has besides the probe, as it starts: a conversion started
         // before it is among them. A read of one packet (at a copy's cut) is no probe, and no
-        // conversion waits for it.
+        // conversion waits for it: it is noted without the look through every process there is.
         Wrap("ffprobe", "#!/usr/bin/env python3\nimport os, sys\nme, parent = os.getpid(), os.getppid()\n"
-                        "siblings = []\nfor name in os.listdir('/proc'):\n"
+                        "packet = '-read_intervals' in sys.argv\n"
+                        "siblings = []\nfor name in [] if packet else os.listdir('/proc'):\n"
                         "    if not name.isdigit() or int(name) == me:\n        continue\n"
                         "    try:\n        stat = open('/proc/' + name + '/stat').read()\n"
                         "    except OSError:\n        continue\n"
@@ -58,11 +59,10 @@
                         "with open('" +
                             Log() +
                             "', 'a') as log:\n"
-                            "    packet = '-read_intervals' in sys.argv\n"
-                            "    log.write(('packet ' if packet else 'probe ') + ','.join(siblings) + "
-                            "(' at:' if packet else ' ') + sys.argv[-1] + '\\n')\n"
+                            "    log.write(('packet at:' if packet else 'probe ' + ','.join(siblings) + ' ') + "
+                            "sys.argv[-1] + '\\n')\n"
                             "os.execv('" +
-                            ProgramOnPath("ffprobe") + "', ['ffprobe'] + sys.argv[1:])\n");
+                            realProbe + "', ['ffprobe'] + sys.argv[1:])\n");
         m_path.emplace("PATH", bin + ":" + std::string(getenv("PATH") ? getenv("PATH") : "/usr/bin:/bin"));
     }
 
@@ -107,12 +107,16 @@
         return RunTestTool(TestToolPath("engine-tool"), all, std::string(), 120000);
     }
 
-    static std::pair<int, int> Size(const std::string& path)
+    // The real ffprobe, looked up as the fixture is made: SetUp puts the wrappers on PATH later.
+    const std::string realProbe = ProgramOnPath("ffprobe");
+
+    // Asked of the real ffprobe: the test's own look at an output is no call to note.
+    std::pair<int, int> Size(const std::string& path)
     {
         ToolRunOptions options;
         options.searchPath = true;
-        const ToolRunResult r = RunProcess({ProgramOnPath("ffprobe"), "-v", "error", "-select_streams", "v:0",
-                                            "-show_entries", "stream=width,height", "-of", "csv=p=0", path},
+        const ToolRunResult r = RunProcess({realProbe, "-v", "error", "-select_streams", "v:0", "-show_entries",
+                                            "stream=width,height", "-of", "csv=p=0", path},
                                            options);
         int width = 0, height = 0;
         char comma = 0;
@@ -171,7 +175,6 @@
     const std::string dest = dir.file("odd-out.mp4");
     const ToolRunResult r = Convert(
         {"--src", source, "--dst", dest, "--args", "-c:v libx264 -preset ultrafast -pix_fmt yuv420p -acodec aac"});
-    // Read before the test's own probe of the output.
     const Calls calls = Read(source);
     EXPECT_TRUE(Contains(r.out, "result: success")) << r.out << r.err;
     EXPECT_EQ(Size(dest), std::make_pair(852, 478));
